When saving a modem's own settings fails, the system log identifies the modem only by a file name that counts from 0, or not at all when the running configuration cannot be rewritten. Those log lines should state the modem number used in the commands, so the right modem gets checked.

When `write_key` fails, it logs the key and the path it was given. For per-modem settings that path comes from `modem_settings_file`, which names the file after the modem number minus one, while the commands count modems from 1. With modem 3 and `signal_strength_cmd`, the line today reads "cannot write signal_strength_cmd of /var/config/mdm2_initstrings", which an operator can easily take for modem 2. The second message, logged when `record_command` fails, names only the buildrun file and the setting. A failure for modem 3 and one for modem 5 therefore produce the same text.

I want both messages to carry the number from the command. In the `record_command` branch this is simple, because `*modem` is already used in the `write_key` call just above. `write_key` only receives a path, and it probably also serves settings files that belong to no modem, so a mandatory modem parameter would not suit it. Parsing the digits out of the path would repeat the naming rule in a second place. Instead, a small helper compares the path with `modem_settings_file(modem)` for each modem from 1 to `endpoints::kMaxModems` and appends the number when one matches. It runs only after a write has failed, so the loop of at most eight comparisons does not affect successful writes.

With the change, the modem 3 example logs "cannot write signal_strength_cmd of /var/config/mdm2_initstrings (modem 3)". The path stays in the line because it is still what someone needs to inspect the file. A path that matches no modem, such as `/var/config/mung.conf`, is returned as it is, so its message keeps today's wording. For a `cell_modem_status` change on modem 5, the other message ends with "the cell_modem_status change is not recorded (modem 5)". I put the number at the end in both cases, so the existing wording stays intact for anyone who searches the log for it.

Only log text changes: `write_key` still returns false after logging, and the handler still replies "success" when only the recording fails. A test should make the write fail for modem 1 and for modem 8, the two ends of the loop, and expect "(modem 1)" beside `mdm0_initstrings` and "(modem 8)" beside `mdm7_initstrings`. It should also check that a failed write to a file without a modem gets no suffix.

@@ -37,9 +37,18 @@
   return parse_whole_number<int>(word);
 }
 
+// A settings file as the log names it: a modem's file with the modem number
+// of the commands, since the file names count the modems from 0.
+std::string file_for_log(const std::string& file) {
+  for (int modem = 1; modem <= endpoints::kMaxModems; ++modem) {
+    if (file == modem_settings_file(modem)) return file + " (modem " + std::to_string(modem) + ")";
+  }
+  return file;
+}
+
 bool write_key(const std::string& file, const std::string& key, const std::string& value) {
   if (cli_set_key_value(file, key, value) == 1) return true;
-  log_printf(LOG_ERR, "cannot write %s of %s", key.c_str(), file.c_str());
+  log_printf(LOG_ERR, "cannot write %s of %s", key.c_str(), file_for_log(file).c_str());
   return false;
 }
 
@@ -122,7 +131,8 @@
   if (!write_key(modem_settings_file(*modem), key, value_or_empty(words[3]))) return "error";
   // The reply is not the server's "SUCCESS", so the line is recorded here.
   if (!record_command(CommandWords(words.begin(), words.begin() + 4), 3))
-    log_printf(LOG_ERR, "cannot rewrite %s: the %s change is not recorded", kBuildrunFile, words[1].c_str());
+    log_printf(LOG_ERR, "cannot rewrite %s: the %s change is not recorded (modem %d)", kBuildrunFile,
+               words[1].c_str(), *modem);
   return "success";
 }
 
